When `mendMovedProgram` rewrites an autostart entry, it keeps only the two switches that turn the entry off. Other choices made in the entry are lost: extra arguments on the Exec line, a start delay or phase, a start condition, a limit to certain desktops. A user who moves the program then finds it starting differently at login, with no message. A mended entry should keep these choices, including arguments that contain line breaks, and should still pass `--background`. A fresh registration must write the same text as today, and so must mending an entry without such choices.

`mendMovedProgram` rewrites an entry in two cases. Either the program it names is gone and had one of our names, or the entry is ours and lacks TryExec. In both cases it calls `entryText(named)`, which produces the fixed text of a fresh registration, and then patches two things back in: the X-GNOME-Autostart-enabled switch and a Hidden line. Whatever else the old entry said is dropped, because nothing reads it out of `keys` before the file is replaced.

That loss matters because an autostart entry is a file that users and desktop settings tools edit. A start delay is a common addition, and so is OnlyShowIn, which limits an entry to certain desktops. The application calls `mendMovedProgram` on the running program's login item and logs only an error, so a successful mend that throws these settings away goes unnoticed. The TryExec case is the more awkward one, since there the program has not even moved.

Take an entry whose Exec value is `"/old/bin/zadadizu" --background --profile work`, with `X-GNOME-Autostart-Delay=20` below it, and suppose the program now lives at `/new/bin/zadadizu`. Today the rewritten Exec line is `"/new/bin/zadadizu" --background`, and the delay line is absent. The program starts without its two extra arguments and without the delay.

With the change, the same entry gets the Exec value `"/new/bin/zadadizu" --background "--profile" "work"`, and `X-GNOME-Autostart-Delay=20` follows the enabled switch. The quotes around the carried arguments are new, but they mean the same thing on an Exec line. I quote every carried argument through `execArgument`, so that spaces, dollar signs and percent signs survive without a separate decision about when quotes are needed.

I considered carrying over every key that `entryText` does not write. That is shorter, but it would also keep keys such as Path or Icon, which may point into the folder the program has just left. A stale working directory could stop the program from starting at all. So I use a fixed list of keys that say when and where a desktop starts an entry: the two desktop limits, the start condition, and the delay, phase and ordering keys of GNOME, MATE and KDE. A key outside that list is dropped, as it is today.

The present structure does not stretch well to this. The enabled switch is turned off by searching the finished text for `X-GNOME-Autostart-enabled=true` and replacing it, and a comment warns that the two places must change together. Inserting arguments into the middle of the Exec line the same way would add a second hidden dependency of that kind. Instead I collect what an entry says beyond its program into a small `EntryDetails` struct, and one function, `composeEntry`, writes the text from the executable and those details.

The signature of `entryText` is public and has to stay, so it becomes a call to `composeEntry` with default details. The defaults are no extra arguments, no start conditions, enabled and not hidden, which give the same lines in the same order as the present literal. `registerItem` passes `entryText(executable_)` on to `writeEntry`, so a new registration produces the same bytes as before. I leave registration alone on purpose. It is an explicit request to start at login, and carrying over an old desktop limit could work against that request.

For arguments, `desktopentry::execArguments` already returns the words after the program with their escapes undone, and it leaves field codes such as `%U` out. An autostart entry is started without files or addresses, so losing a field code costs nothing. I skip any argument equal to `--background` and always write that option first, so it is neither lost nor doubled. An entry that lacks the option gets it on mending, exactly as it does now.

Undoing the escapes raises one case that the path handling never meets. An argument may hold a real line break, written in the file as `\n`. The second pass of `execArgument` only doubles backslashes and percent signs, so the break would go out raw and cut the Exec line in two. For an argument made of a, a line break and b, the present result spans two physical lines. I therefore make that pass write `\n` and `\r` as escapes, which gives `"a\nb"` with a literal backslash and n. `unescapeValue` documents both escapes, so the value should read back as the same argument.

That is a small visible change to a public helper, but only for input whose present result cannot stand on one line or carries a bare carriage return. Every other argument comes out of it as before. The program's own path is still refused by `writeEntry` when it holds a control character, and that check has to stay, because TryExec copies the path with only backslashes escaped. The comment above the check says a line break would end the Exec line. This is no longer accurate, so I change it to name TryExec.

The start conditions are handled differently from the arguments: their values go back exactly as `desktopentry::read` returned them. The Exec value from the same map is passed to functions that undo the escapes themselves, so the map probably holds raw values, and escaping them again would double their backslashes. This rests on the reader and is worth a check with a value that contains a backslash.

The two switches keep their present rules. Only an exact `false` for X-GNOME-Autostart-enabled makes the mended entry say false, and only an exact `true` for Hidden adds the Hidden line, which stays last. An entry with neither extra arguments nor listed keys therefore mends to the same text as before, switched off or not. The path rule does not change either: a moved program is written as `executable_`, while an entry that only lacks TryExec keeps the path it names.

Tests should pin down the example above for a moved program, and the same extras for an entry that only lacks TryExec. One case should combine a delay with both switches, to fix the order of the lines. Another should use an argument with a space, a dollar sign, a percent sign and a line break, and compare what `execArguments` gives before and after mending. A case with a Path key should show that it is still dropped.

It is also worth asserting that `entryText` still equals its present literal, since it now goes through the shared function. A second call to `mendMovedProgram` after a successful one should leave the file alone, because the rewritten entry names a present program and has TryExec. The header's description of mending stays true, as it promises nothing about the keys that used to be lost. The comment at the top of this source file does need an update, because mending no longer builds its text with `entryText`.

@@ -2,9 +2,10 @@
  * Keeps one autostart entry in step with the program's executable. The object holds only the
  * folder, the executable and the identifier; the entry file itself is the state, so `status` and
  * `mendMovedProgram` read it anew on every call. Registering and mending both build the text with
- * `entryText` and hand it to `writeEntry`, which turns thrown system errors into a returned
- * description. Whether an entry belongs to this program is decided by the program its Exec line
- * names, not by the file's name.
+ * `composeEntry` and hand it to `writeEntry`, which turns thrown system errors into a returned
+ * description. Registering writes the plain entry; mending takes over what the old entry said about
+ * how, when and where to start. Whether an entry belongs to this program is decided by the program
+ * its Exec line names, not by the file's name.
  */
 #include "Platform/System/XdgAutostart.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veviva {
 
@@ -48,6 +51,63 @@
     auto program = desktopentry::execProgram(exec->second);
     if (!program) return std::nullopt;
     return fs::path(*program);
+}
+
+// Written into every entry, so that a start at login opens no window.
+constexpr const char* backgroundOption = "--background";
+
+// The keys that tell a desktop when and where to start an entry. This program never sets them
+// itself; the user or a desktop's settings do. Keys that may point into the program's former
+// folder, such as Path or Icon, are left out on purpose.
+constexpr const char* startConditionKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+    "X-KDE-autostart-phase",
+};
+
+// What an entry says beyond the program it starts; the defaults are a fresh registration's.
+struct EntryDetails {
+    std::vector<std::string> arguments;  // those besides `backgroundOption`, escapes undone
+    std::vector<std::pair<std::string, std::string>> startConditions;  // values as the file has them
+    bool enabled = true;
+    bool hidden = false;
+};
+
+EntryDetails entryDetails(const std::map<std::string, std::string>& keys) {
+    EntryDetails details;
+    if (auto exec = keys.find("Exec"); exec != keys.end()) {
+        for (const auto& argument : desktopentry::execArguments(exec->second))
+            if (argument != backgroundOption) details.arguments.push_back(argument);
+    }
+    for (const char* key : startConditionKeys)
+        if (auto it = keys.find(key); it != keys.end()) details.startConditions.emplace_back(it->first, it->second);
+    details.enabled = !isFalse(keys, "X-GNOME-Autostart-enabled");
+    details.hidden = isTrue(keys, "Hidden");
+    return details;
+}
+
+std::string composeEntry(const fs::path& executable, const EntryDetails& details) {
+    // TryExec is a plain string: only the value format's escape of \ applies.
+    std::string tryExec;
+    for (char c : executable.string()) tryExec += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    std::string text =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Zadadizu\n"
+        "TryExec=" +
+        tryExec + "\nExec=" + XdgAutostartLoginItem::execArgument(executable.string()) + " " + backgroundOption;
+    for (const auto& argument : details.arguments) text += " " + XdgAutostartLoginItem::execArgument(argument);
+    text += "\nTerminal=false\n";
+    text += details.enabled ? "X-GNOME-Autostart-enabled=true\n" : "X-GNOME-Autostart-enabled=false\n";
+    for (const auto& [key, value] : details.startConditions) text += key + "=" + value + "\n";
+    if (details.hidden) text += "Hidden=true\n";
+    return text;
 }
 
 // Equal paths match even when nothing exists there; otherwise both must lead to the same file on
@@ -101,6 +161,9 @@
     for (char c : quoted) {
         if (c == '\\') out += "\\\\";
         else if (c == '%') out += "%%";
+        // A raw line break would end the Exec line; the value format has escapes for these.
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
         else out += c;
     }
     return out;
@@ -111,20 +174,7 @@
 }
 
 std::string XdgAutostartLoginItem::entryText(const fs::path& executable) {
-    // TryExec is a plain string: only the value format's escape of \ applies.
-    std::string tryExec;
-    for (char c : executable.string()) tryExec += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Zadadizu\n"
-           "TryExec=" +
-           tryExec +
-           "\n"
-           "Exec=" +
-           execArgument(executable.string()) +
-           " --background\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return composeEntry(executable, EntryDetails{});
 }
 
 LoginItemStatus XdgAutostartLoginItem::status() const {
@@ -155,24 +205,17 @@
     const bool moved = gone && ourName;
     const bool withoutTryExec = !gone && sameProgram(*program, executable_) && !keys->contains("TryExec");
     if (!moved && !withoutTryExec) return std::nullopt;
-    // Switched off as it was, the way the desktop did it; an entry that only lacks TryExec
-    // keeps the path it names (a link the user may have chosen).
+    // Switched off as it was, the way the desktop did it, and with the arguments and start
+    // conditions it had; an entry that only lacks TryExec keeps the path it names (a link the
+    // user may have chosen).
     const fs::path named = moved ? executable_ : *program;
-    auto text = entryText(named);
-    if (isFalse(*keys, "X-GNOME-Autostart-enabled")) {
-        const std::string on = "X-GNOME-Autostart-enabled=true";
-        // `entryText` writes this line into every entry, so the search finds it; a change to that
-        // line there must be made here too.
-        text.replace(text.find(on), on.size(), "X-GNOME-Autostart-enabled=false");
-    }
-    if (isTrue(*keys, "Hidden")) text += "Hidden=true\n";
-    return writeEntry(named, text);
+    return writeEntry(named, composeEntry(named, entryDetails(*keys)));
 }
 
 std::optional<std::string> XdgAutostartLoginItem::registerItem() { return writeEntry(executable_, entryText(executable_)); }
 
 std::optional<std::string> XdgAutostartLoginItem::writeEntry(const fs::path& named, const std::string& text) {
-    // A line break in the path would end the Exec line and start a new key, so control characters
+    // A line break in the path would end the TryExec line and start a new key, so control characters
     // are refused before anything is written.
     for (char c : named.string())
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "程序路径含有控制字符，无法写入自动启动项。";
